The demo school test builds the joint report's data but never produces the report from it, so a broken report document would go unnoticed. Check the joint report for the whole school and for a single class, and save a picture of it for review.

The test queries StdExamAll for the run and confirms, among other things, that ExSum2 stays empty for the subject rows. It then moves on to the aggregate certificates. That covers the work table, but not the document a user reads. The picture loop has the same gap: on SQLite it renders html and sheet, and nothing from the joint run.

The rows of the run already exist at this point, so the natural step is to call jointReportHtml with the same run, before the certificates. I pass my own column names, such as "Joint Exam 1" and "Joint Test 2", instead of reading names from the database. The header says these lists head the columns, so finding each name in the text shows that the arguments reach the document, and the check does not depend on how the demo names its exams. For the picture, I reuse the existing loop. A third pair is enough, because any name other than "demo-DMCAgg.png" already gets the text width 1300, which suits a wide report.

The header promises one table per pupil, but the layout may well use further tables. An exact count would therefore pin down more than is promised, so I require at least joint.pupils tables and ignore the case of the tag. For one class I take the smallest ClassID in StdTest. Its report must hold some table, yet fewer than the whole run's report. The demo has classes one to ten, so pupils outside that class exist. This catches both an empty filtered report and a filter that is ignored.

As an example, if jointReportHtml returned a document with no tables for a run of 40 pupils, the present test would not notice, because it never calls the function. With the new check, 0 is compared with 40 and the test fails. Likewise, the loop now writes "demo-DMCAgg.png" and "demo-Result2.png", and afterwards it writes "demo-Joint.png" as well. The pictures remain limited to SQLite, while the text checks run on both databases.

@@ -60,6 +60,19 @@
               0);
     EXPECT_EQ(count("select count(*) from StdExamAll where RunID = ? and SBID < 100 and ExSum2 is not null", {run}), 0);
 
+    // The joint report itself: a table or more per pupil under the names given; one class has fewer.
+    const QStringList examNames{QStringLiteral("Joint Exam 1"), QStringLiteral("Joint Exam 2")};
+    const QStringList testNames{QStringLiteral("Joint Test 1"), QStringLiteral("Joint Test 2")};
+    const auto tables = [](const QString& text) { return text.count("<table", Qt::CaseInsensitive); };
+    const QString jointReport = exams::jointReportHtml(db(), run, r.schoolName, examNames, testNames).text();
+    EXPECT_GE(tables(jointReport), joint.pupils);
+    for (const QString& heading : examNames + testNames)
+        EXPECT_TRUE(jointReport.contains(heading)) << heading.toStdString();
+    const qint64 classId = count("select min(ClassID) from StdTest");
+    const QString classReport = exams::jointReportHtml(db(), run, r.schoolName, examNames, testNames, classId).text();
+    EXPECT_GT(tables(classReport), 0);
+    EXPECT_LT(tables(classReport), tables(jointReport));
+
     // The aggregate certificates of the best pupil's section.
     const std::vector<Row> top = db().rows("select ClassID, SecID from StdExamSummary where EXID = ? and SchSession = ? "
                                            "and Result = 'Pass' order by Percentage desc, STID limit 1",
@@ -78,8 +91,10 @@
     const QString sheet = exams::resultSheetHtml(db(), s, s.exam2).text();
     EXPECT_TRUE(sheet.contains("Result Statistics"));
     if (GetParam() == Dialect::SQLite) {
-        // A picture of the first certificate and of the result sheet, for a person to look at.
-        for (const auto& [text, name] : {std::pair{html, "demo-DMCAgg.png"}, std::pair{sheet, "demo-Result2.png"}}) {
+        // A picture of the first certificate, of the result sheet and of the top of the joint report,
+        // for a person to look at.
+        for (const auto& [text, name] : {std::pair{html, "demo-DMCAgg.png"}, std::pair{sheet, "demo-Result2.png"},
+                                         std::pair{jointReport, "demo-Joint.png"}}) {
             QTextDocument doc;
             doc.setHtml(text);
             doc.setTextWidth(name == QStringLiteral("demo-DMCAgg.png") ? 700 : 1300);
